When a job's first half has run, BackgroundWorker destroys what it captured with its mutex held. If that is slow, the window's thread is stuck in calls such as Idle, and closing can exceed its time limit. A captured object that calls the worker from its destructor deadlocks. When closing leaves a stuck job behind, the second halves and unstarted jobs are left with the stuck thread too, to be destroyed there late or not at all.

Captures should be destroyed without the mutex, and whatever closing drops should be destroyed on the owner's thread. The time a finished first half takes to release its captures should count as part of its job.

The worker exists so that the owner's thread never waits on something slow, but one slow thing still slips through. In Run, `work` is a local of the loop body, and the mutex is locked again right after `work(queued)` returns. The closure is therefore destroyed at the end of the iteration, after the call to `wake`, while the lock is held. Whatever the closure captured runs its destructor inside the critical section.

For most captures this costs nothing. It matters when a capture is the last reference to something expensive, such as a file handle on a slow drive. Until that destructor returns, any owner call that needs the mutex blocks, and Idle takes it on its first line. If the captured object's destructor calls into the worker itself, the thread tries to lock a mutex that it already holds, which deadlocks in practice.

Closing suffers from the same problem. The destructor waits up to StopWait for `running` to become false, but `wait_for` must reacquire the mutex before it can return, even on a timeout. If the worker's thread is destroying captures under that mutex, the limit of 1000 milliseconds does not hold, and closing takes as long as the release does.

There is a second ownership problem in the detached case. The destructor clears only `wake` from the shared state. The queue and the `finished` list stay there, and the detached thread keeps the shared state alive through its own reference. So second halves written to run on the owner's thread, and jobs that never started, are kept by a stuck thread. They are destroyed on that thread if the job ever returns, and otherwise stay until the process ends.

For the first problem, the cure is to assign `nullptr` to `work` between the call and the relock. The alternative of declaring `work` outside the loop does not help, since the old closure would then be destroyed by the next move assignment, also under the lock. Relocking first and releasing after the job has been popped would free the mutex, but a waiter could then see the job as done while its captures are still alive. Today a waiter cannot get the mutex before the release is over, and I want to keep that order.

Releasing before the relock keeps it. The job is still at the front of `queue` and `running` is still true, so the release is simply the last part of the job. The second half reaches `finished` only after that. The comment on Idle says that a job leaves the queue once its work has returned, so it has to mention the captures as well, and so does the comment on StopWait.

For the second problem, the destructor swaps `wake`, `finished` and `queue` into three locals while it holds the lock, then unlocks and joins or detaches as before. The locals are destroyed when the destructor returns, on the owner's thread and without the mutex. At that point `shared_` is still valid, because members are destroyed after the destructor's locals. I prefer swapping to calling `clear()` on the lists, because `clear()` would run the captured destructors under the lock and bring the first problem back in a new place.

Taking the whole queue means that Run must not touch it afterwards. At present, a job that returns late goes straight to `shared->queue.front().done`, which would be undefined behaviour on an empty deque. So after the relock Run checks `stopping` first. If it is set, Run marks itself as not running, notifies and returns, and leaves the job's second half in the queue for the destructor. This is correct whether the destructor is still waiting or has already detached the thread. The reference `job` is used only before the unlock, and its comment should now say why that matters. The `!shared->stopping` test beside `wake` becomes redundant, since the mutex is held from the new check to that call.

Take a job whose work lasts 10 milliseconds and whose capture needs 3 seconds to be destroyed. If the owner calls Idle 100 milliseconds after the start, the present code blocks it for about 2.9 seconds. With the new code Idle returns false at once, because the job is still in the queue. If the owner closes the worker at that same moment, the destructor now takes about 3 seconds, whereas afterwards it gives up after 1000 milliseconds and detaches the thread.

Now take a job A that never returns, a job B queued behind it, and an earlier job whose second half is still in `finished`. Today closing detaches the thread, and the closures of B, that second half and A's own second half all stay in the shared state. Afterwards all three are destroyed before the destructor returns, and the thread keeps only the first half of A, which it is still executing.

One consequence is visible to callers. The icon manager compares Busy with a patience limit to decide that the notification area is not answering. A slow release now counts towards that time, where the call would previously have been held up until it was over. I think that is the right reading, since the next job cannot start until the release has finished. `wake` is still called with the mutex held, so its rule against calling back into the worker stays.

A test should use a capture whose destructor blocks until it is told to go on, and check that Idle returns false meanwhile and that WaitUntilWorkDone with a short limit returns false. Another should give a capture a destructor that calls Busy, which must not deadlock. For closing, a stuck job with a second one behind it should have markers in both second halves, and the test should check that each marker is destroyed on the closing thread by the time the destructor returns, and that neither second half has run.

@@ -3,6 +3,12 @@
  * owner. A job stays at the front of queue while it runs, then its done moves to finished, where
  * RunFinished picks it up. Both queues and the flags are guarded by one mutex, and one condition
  * variable tells of each change that a wait looks for.
+ *
+ * What a job captured is destroyed without the mutex, since a captured object may be slow to go or
+ * may call the worker from its destructor. A first half that ran is destroyed on the worker's
+ * thread, as the last part of its job. A second half is destroyed on the owner's thread: by
+ * RunFinished once it has run, or by the destructor if it never will. The destructor does the same
+ * for jobs that never started.
  */
 #include "trayicons/model/background_worker.h"
 
@@ -10,8 +16,9 @@
 
 namespace {
 
-// How long closing waits for a job that is still running: a healthy shell
-// answers within it; a hung one is not waited for.
+// How long closing waits for a job that is still running, the release of what
+// its first half captured included: a healthy shell answers within it; a hung
+// one is not waited for.
 constexpr std::chrono::milliseconds StopWait{1000};
 
 }  // namespace
@@ -22,14 +29,25 @@
 }
 
 BackgroundWorker::~BackgroundWorker() {
+    // These take over what the shared state still holds for the owner. They are destroyed when the
+    // destructor returns, so on the owner's thread and after the mutex is released.
+    std::deque<Job> dropped;
+    std::deque<std::function<void()>> notRun;
+    std::function<void()> wake;
+
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
     shared_->changed.notify_all();
     // Jobs not started yet are dropped; the running one may finish.
     const bool ended = shared_->changed.wait_for(lock, StopWait, [&] { return !shared_->running; });
-    // The shared state may outlive this object, so the owner's callback is let go here, under the
-    // lock Run holds when calling it.
-    shared_->wake = nullptr;
+    // The shared state may outlive this object along with a stuck thread, so nothing of the owner's
+    // is left in it. The callback is taken under the lock Run holds when calling it. The queue may
+    // still have the stuck job at its front, with a second half that will not run any more; Run
+    // touches neither list once stopping is set. Only the first half being worked on stays with
+    // the thread.
+    wake.swap(shared_->wake);
+    notRun.swap(shared_->finished);
+    dropped.swap(shared_->queue);
     lock.unlock();
     if (ended) thread_.join();
     else thread_.detach();   // the thread holds its own reference to the shared state
@@ -56,7 +74,8 @@
     }
 }
 
-// A running job counts too, since it leaves queue only when its work has returned.
+// A running job counts too, since it leaves queue only when its work has returned and what the work
+// captured is destroyed.
 bool BackgroundWorker::Idle() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     return shared_->queue.empty() && shared_->finished.empty();
@@ -86,8 +105,8 @@
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
         if (shared->stopping) return;
-        // This reference outlasts a Post, as push_back on a deque leaves references to its
-        // elements valid.
+        // Good only until the unlock below: the destructor may take the queue away while the work
+        // runs.
         Job& job = shared->queue.front();
         shared->running = true;
         const Clock::duration queued = Clock::now() - job.posted;
@@ -95,7 +114,18 @@
         // Work runs unlocked, so the owner can post jobs and ask Busy meanwhile.
         lock.unlock();
         work(queued);
+        // Destroys the captures while still unlocked, so that a slow one does not hold up the
+        // owner's calls and one that calls this worker does not deadlock. The job is still at the
+        // front of queue, so nobody takes it for done before they are gone.
+        work = nullptr;
         lock.lock();
+        if (shared->stopping) {
+            // The destructor has taken the queue or is about to, and this job's second half with
+            // it, so that it is destroyed on the owner's thread.
+            shared->running = false;
+            shared->changed.notify_all();
+            return;
+        }
         // The job moves from queue to finished under one lock, so Idle never sees it in neither.
         shared->finished.push_back(std::move(shared->queue.front().done));
         shared->queue.pop_front();
@@ -103,6 +133,6 @@
         shared->changed.notify_all();
         // Called with the mutex held: wake must not call back into this worker, or it would
         // deadlock.
-        if (shared->wake && !shared->stopping) shared->wake();
+        if (shared->wake) shared->wake();
     }
 }
